The tests for an input file that changes between the header step and the load only cover a file that is deleted, cut short or replaced by a shorter recording. A file that has grown, or been replaced by a longer recording, by one whose samples lie elsewhere, or by a folder or FIFO, is untested, as is one emptied or cut right after its header. Please cover these. The output must keep the length and sample position read from the first header, with silence for missing samples. Also check that the program leaves the changed input alone and leaves no stray files.

The program reads the input in two steps: the header when the name is answered, and the samples only after the output name. Between the two, anyone can do anything to the file. `InputChanges` exists to pin down what happens then, and its `Change` enum has four values: `deleted`, `truncatedOdd`, `cutInsideHeader` and `replacedByShorter`. All four go in one direction, because after each of them the file holds fewer samples than the header announced, or none.

That leaves two promises of the load untested. The first is that the count comes from the header step. If the load sized itself by the file it finds, the present cases would hardly show it for a longer file, since none of them leaves more than 3000 samples under the name. The second is that the place of the samples also comes from the header step. `replacedByShorter` uses `monoWaveBytes`, whose samples start at byte 44 just like the first file's, so a load that looked up the place again would get the same answer.

The input reader's declared contract covers both points. `loadInputSamples` fills the samples from `dataAt` on, reads missing bytes as 0 and takes a vanished file as silence. `openForReading` gives null for anything but a regular file, naming a folder and a FIFO among its examples. So the expected results follow from what the program already states, and I expect the new cases to pass without any change to the program.

The growing file is the most natural case in practice: a recorder is still writing while the user answers questions. I append 700 samples and one odd byte to the 3000-sample recording, so the file goes from 6044 to 7445 bytes. The expected samples are simply `original`. The check of screen line 15 still wants 3000 samples, and the digest would differ if even one extra sample reached the render, because the output's length depends on the count.

For the longer replacement I can share the code of the shorter one, since only the length differs. With the formula already used, `i * 97 - 20000`, the samples begin at -20000 and -19903. The shorter file has 500 of them, and the rest of `expected` stays zero. The longer one has 3700, and `expected` takes the first 3000. The last one taken is sample 2999, which wraps to 8759 in 16 bits, and sample 3000, which would be 8856, must not be used. `std::min` on the two sizes expresses both cases, which needs `<algorithm>`.

The wrapping is harmless. The samples become a sawtooth, and `expectedDigest` is given the same vector the program should load, so whatever level guard applies to those values applies on both sides. I prefer keeping one formula over inventing a second that stays in range.

For the other layout I use `riffWaveBytes` with a format chunk body of 18 bytes instead of 16. The RIFF header takes 12 bytes, the format chunk 26 and the data chunk's own header 8, so its samples start at byte 46. A load that trusts the first header reads from byte 44, so it first meets the upper two bytes of the data size. With 500 samples the size is 1000, and those two bytes are 0. The expected samples are therefore 0, then -20000, then -19903, up to 28403 at index 500, and zeros after that. A load that parsed the new header would start with -20000 instead, and the digest would tell the two apart.

It may look odd to pin down a sample that is really half a size field. The alternative, reading the header again, would let the samples disagree with what the screen has already told the user about the file. The existing comment already says the replacement's header is not read again, so this case only tests that statement where it makes a difference.

The folder and the FIFO both end in silence, like a deleted file. The FIFO matters for a second reason: opening one without a writer can block forever. The header step has to deal with this too, but the load opens the name a second time, and that second open has no test yet. If it blocked, `finish` would not report 0 and the test would fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `mkfifo`, so that a failure there still lets the test answer the remaining questions and wait for the program.

Two small boundary cases complete the cuts: a file of 0 bytes and one of exactly 44. The first has no header left, and the second has a whole header and not one sample. Both give 3000 zeros. They cost one line each and sit on either side of the existing cut at 30 bytes, so the cut at byte 44 is tested exactly where the samples would begin.

The present checks look at the exit status, the errors, the screen and the output's digest, but not at the folder afterwards. A program that put something back under the input's name, or left a temporary file, would go unnoticed here. So after the change and before the remaining answers I take the set of names in the work folder, add `out.wav`, and compare it with the set at the end. At that moment the program is waiting for its next answer, so the snapshot should not race with anything it writes.

I also record what kind of file stands under the input's name and, when it is a regular file, its bytes. For `deleted` the kind is not-found before and after, and `fs::status` reports that without throwing. A folder or FIFO is compared by kind only, because reading bytes from a FIFO in the test itself would be the very hang I want to rule out in the program. These checks apply to the four existing cases as well, so they become stricter along with the new ones.

I considered a separate test for each new change. They would all need the same start: the watch, the wait for the header step, the answers and the final checks. The parameterised test already has this shape, so new enum values fit better. Two local lambdas are enough to avoid repetition: `otherSamples` makes the replacement's samples, and `replaceBy` writes a temporary file and renames it over the input, as the shorter case does today. The rename keeps the replacement to a single step.

Each enum value also has to appear in the instantiation's list and in the function that names the cases. The list is the part that is easy to miss, since a value left out of it simply never runs and nothing complains. I keep the existing values and case names as they are, so a filter that selects them still works, and the test keeps its own name too: zeros past the end remain the rule, and in the grown and longer cases there is just no such end within the 3000 samples.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -373,7 +374,21 @@
     return testing::sha256Hex(testing::readBytes(dir.file("expected.wav")));
 }
 
-enum class Change { deleted, truncatedOdd, cutInsideHeader, replacedByShorter };
+// What becomes of the input between the two steps. The load keeps the count and the place of the
+// samples that the header step found, and takes silence for whatever is no longer there.
+enum class Change {
+    deleted,
+    emptied,
+    truncatedOdd,
+    cutInsideHeader,
+    cutAfterHeader,
+    grown,  // as by a recorder still at work
+    replacedByShorter,
+    replacedByLonger,
+    replacedByOtherLayout,  // a recording whose samples do not start at byte 44
+    replacedByFolder,
+    replacedByFifo,
+};
 
 class InputChanges : public Fault, public ::testing::WithParamInterface<Change> {};
 
@@ -398,6 +413,16 @@
 
     std::vector<std::int16_t> expected(original.size(), 0);
     const Bytes bytes = testing::readBytes(take);
+    const auto otherSamples = [](std::size_t count) {
+        std::vector<std::int16_t> other(count);
+        for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::int16_t>(i * 97 - 20000);
+        return other;
+    };
+    // Puts another file under the input's name in one step.
+    const auto replaceBy = [&](const Bytes& content) {
+        testing::writeBytes(work.file("other.tmp"), content);
+        fs::rename(work.file("other.tmp"), take);
+    };
     switch (GetParam()) {
         case Change::deleted: fs::remove(take); break;
         case Change::truncatedOdd:
@@ -406,18 +431,49 @@
             for (std::size_t i = 0; i < 1000; ++i) expected[i] = original[i];
             expected[1000] = static_cast<std::int16_t>(bytes[44 + 2000]);
             break;
+        case Change::emptied: fs::resize_file(take, 0); break;
         case Change::cutInsideHeader: fs::resize_file(take, 30); break;
-        case Change::replacedByShorter: {
-            // Another recording under the name, of another header and 500 samples: its header
-            // is not read again, its samples are.
-            std::vector<std::int16_t> other(500);
-            for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::int16_t>(i * 97 - 20000);
-            testing::writeBytes(work.file("other.tmp"), testing::monoWaveBytes(other, 2, 8000, 8));
-            fs::rename(work.file("other.tmp"), take);
-            for (std::size_t i = 0; i < other.size(); ++i) expected[i] = other[i];
+        case Change::cutAfterHeader: fs::resize_file(take, 44); break;
+        case Change::grown: {
+            // 700 samples and an odd byte more: the count of the header step stands.
+            std::ofstream more(take, std::ios::binary | std::ios::app);
+            more << std::string(2 * 700 + 1, 'U');
+            expected = original;
             break;
         }
-    }
+        case Change::replacedByShorter:
+        case Change::replacedByLonger: {
+            // Another recording under the name, of another header and 500 or 3700 samples: its
+            // header is not read again, its samples are, up to the count of the header step.
+            const auto other = otherSamples(GetParam() == Change::replacedByShorter ? 500u : 3700u);
+            replaceBy(testing::monoWaveBytes(other, 2, 8000, 8));
+            std::copy_n(other.begin(), std::min(other.size(), expected.size()), expected.begin());
+            break;
+        }
+        case Change::replacedByOtherLayout: {
+            // A format chunk of 18 bytes puts its samples at byte 46. The load still starts at
+            // byte 44: the upper half of the data chunk's size (0 here) comes first.
+            const auto other = otherSamples(500);
+            const std::vector<testing::RiffChunk> chunks{{"fmt ", testing::pcmFormatBody(1, 44100, 16, 2)},
+                                                         {"data", testing::sampleBytes(other)}};
+            replaceBy(testing::riffWaveBytes(chunks));
+            std::copy(other.begin(), other.end(), expected.begin() + 1);
+            break;
+        }
+        case Change::replacedByFolder:
+            fs::remove(take);
+            fs::create_directory(take);
+            break;
+        case Change::replacedByFifo:
+            // Nobody writes to it: a load that waited for a writer would never end.
+            fs::remove(take);
+            EXPECT_EQ(::mkfifo(take.c_str(), 0644), 0);
+            break;
+    }
+    std::set<std::string> names = entries(work.path());
+    names.insert("out.wav");
+    const fs::file_type kind = fs::status(take).type();
+    const Bytes left = kind == fs::file_type::regular ? testing::readBytes(take) : Bytes{};
     ASSERT_TRUE(program.send("4\nout.wav\n\n"));
     EXPECT_EQ(program.finish(), 0);
     EXPECT_EQ(fileText(io.file("errors")), "");
@@ -425,17 +481,33 @@
     EXPECT_EQ(line(screen, 15), "                     Length       3000 samples");
     EXPECT_EQ(line(screen, 47), "   Job finished");
     EXPECT_EQ(digestOf("out.wav"), expectedDigest(expected, MicArray::ortfPair));
+    // Whatever stands under the input's name by now stays as it is, and nothing else is left.
+    EXPECT_EQ(entries(work.path()), names);
+    EXPECT_EQ(fs::status(take).type(), kind);
+    if (kind == fs::file_type::regular) {
+        EXPECT_EQ(testing::readBytes(take), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, InputChanges,
-                         ::testing::Values(Change::deleted, Change::truncatedOdd, Change::cutInsideHeader,
-                                           Change::replacedByShorter),
+                         ::testing::Values(Change::deleted, Change::emptied, Change::truncatedOdd,
+                                           Change::cutInsideHeader, Change::cutAfterHeader, Change::grown,
+                                           Change::replacedByShorter, Change::replacedByLonger,
+                                           Change::replacedByOtherLayout, Change::replacedByFolder,
+                                           Change::replacedByFifo),
                          [](const ::testing::TestParamInfo<Change>& info) {
                              switch (info.param) {
                                  case Change::deleted: return std::string("Deleted");
+                                 case Change::emptied: return std::string("Emptied");
                                  case Change::truncatedOdd: return std::string("TruncatedOdd");
                                  case Change::cutInsideHeader: return std::string("CutInsideHeader");
+                                 case Change::cutAfterHeader: return std::string("CutAfterHeader");
+                                 case Change::grown: return std::string("Grown");
                                  case Change::replacedByShorter: return std::string("ReplacedByShorter");
+                                 case Change::replacedByLonger: return std::string("ReplacedByLonger");
+                                 case Change::replacedByOtherLayout: return std::string("ReplacedByOtherLayout");
+                                 case Change::replacedByFolder: return std::string("ReplacedByFolder");
+                                 case Change::replacedByFifo: return std::string("ReplacedByFifo");
                              }
                              return std::string();
                          });
